The key update page repeats the same steps in several handlers. The file dialogs for choosing a key update file each spell out the filter and default extension again. The loop that empties the four master-key fields is written out four times, twice of them in the Open and decrypt handler, which also nests the unwrap inside a size check. A later change to either step is easy to make in one place and miss in another. Please have each step stated once and make Open and decrypt read straight through. Dialog titles, messages and field contents must stay as they are.

Three handlers ask for a key update file: btnBrowseClick, btnSaveClick and btnOpenClick. Each one calls Prompts() with its own caption, and then repeats QString::fromLatin1(kFilter) and QString::fromLatin1(KeyFileExtension). Only the caption, the name variable and the choice between OpenFileDialog and SaveFileDialog differ. If the filter or the extension ever has to be passed differently, three calls need the same correction, and nothing warns me if I miss one.

The second repetition is the loop over KeyFields() that calls clear() on each edit. It stands in the constructor, in the destructor and twice in btnOpenClick. The two copies in btnOpenClick are the awkward ones. One runs when ReadKeyFileData fails, and the other runs when at least 8 bytes were read. To learn when the fields are emptied, a reader has to find both copies and combine their conditions.

For the dialogs I want one file-local function that takes the caption and the name. IPrompts declares OpenFileDialog and SaveFileDialog with the same parameter and return types, so a pointer to member can select between them, and a single chooseKeyFile covers all three handlers. Both functions are virtual, and a call through a pointer to member still dispatches virtually. The scripted prompts used by the tests are therefore reached exactly as before. Two thin wrappers, one for opening and one for saving, would avoid the pointer syntax, but they would state the filter and the extension twice again.

For the fields, a file-local clearKeyFields that takes the array is enough. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class. The array type is the one KeyFields() already returns, so the constructor and destructor can pass its result directly. In the destructor the call stays after SecureZero(MyWrapKey), and in the constructor it stays after the progress bar is set to 0.

In btnOpenClick I keep the result of ReadKeyFileData in a local, readable, and write the emptying rule as one condition: the fields are emptied when the file is not readable or when data.size() >= 8. The error message still comes after the emptying, and the handler still returns right after it. The remaining case, a readable file with fewer than 8 bytes, leaves the fields alone and shows nothing.

With that condition in place, the size check around the unwrap is no longer needed. UnwrapKeyFile is documented to return false when it gets fewer than 8 bytes, so it already rejects the input that the outer if filters out today. Calling it unconditionally on a readable file removes one nesting level. TMasterKeys keys starts as four empty strings, so wiping it after such a call is as harmless as it is now. I keep the threshold in the emptying condition, because there it decides something visible: whether the user's current entries survive.

Take a file whose one data line is "$ABCD", opened while the BLE field holds 32 digits. Today ReadKeyFileData succeeds with 2 bytes, the check for 8 fails, and the BLE field keeps its digits. Under the new condition readable is true and 2 >= 8 is false, so nothing is emptied. UnwrapKeyFile then returns false and no field is set. The BLE field again keeps its 32 digits, and no message appears in either version.

Now take a file wrapped with the page's key that holds only a BLE key, which is 32 bytes of wrapped data, while the NFC field still holds an older entry. Today the size check passes, all four fields are emptied, and only keys[0] is non-empty, so the BLE field is filled and the NFC field ends up empty. The new lines empty the fields once, unwrap, and run the same loop with the same isEmpty() test, which gives the same result. If the wrap key is a different one, UnwrapKeyFile returns false after the fields were emptied, so all four stay empty without a message, as they do now.

I considered dropping the separate emptying and calling setText(keys[i]) for every index, because an empty string also empties a field. That would be shorter, but clear() and setText() probably do not treat the edit's undo history alike, and the four fields would no longer be emptied before the unwrap. For a cleanup that should not be noticed, I prefer to keep the present sequence of calls.

Tests should pin down the three outcomes of btnOpenClick with fields filled beforehand. An unreadable file empties them and shows one error, a readable file under 8 bytes leaves them unchanged and silent, and a file wrapped with another key empties them silently. TScriptedPrompts records the kind and title of each dialog, so a test can also check that Browse and Open ask with "open" and that Encrypt and save asks with "save", each under its present caption. Nothing declared in the header changes, so callers of the page and the generator dialog are unaffected.

@@ -43,6 +43,23 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(160);
     return b;
+}
+
+// OpenFileDialog and SaveFileDialog of IPrompts have the same signature.
+using TFileDialog = bool (IPrompts::*)(const QString &, const QString &, const QString &, QString &);
+
+// Asks for a key update file through `dialog`; `name` holds the proposed name on entry and the
+// chosen one when this returns true.
+bool chooseKeyFile(TFileDialog dialog, const QString &caption, QString &name)
+{
+    return (Prompts().*dialog)(caption, QString::fromLatin1(kFilter), QString::fromLatin1(KeyFileExtension), name);
+}
+
+// Empties the four master-key fields.
+void clearKeyFields(const std::array<QLineEdit *, 4> &fields)
+{
+    for (QLineEdit *e : fields)
+        e->clear();
 }
 
 } // namespace
@@ -174,8 +191,7 @@
     // Creation: nothing chosen, no progress, no keys, the wrap key read once.
     EditFile->clear();
     ProgressBar1->setValue(0);
-    for (QLineEdit *e : KeyFields())
-        e->clear();
+    clearKeyFields(KeyFields());
     // Beside the program in the build folder; installed, in the package's data or configuration folder.
     FWrapKeyFile = wrapKeyFile.isEmpty()
                        ? FindProgramFile(QFileInfo(WrapKeyFileName(QCoreApplication::applicationFilePath())).fileName(),
@@ -202,8 +218,7 @@
 TFormKeyUpdate::~TFormKeyUpdate()
 {
     SecureZero(MyWrapKey);
-    for (QLineEdit *e : KeyFields())
-        e->clear();
+    clearKeyFields(KeyFields());
 }
 
 // The order of KeyChannelTags, so an index means the same channel everywhere.
@@ -266,8 +281,7 @@
 {
     // The current file is the dialog's starting name.
     QString name = EditFile->text();
-    if (Prompts().OpenFileDialog(QStringLiteral("Key update file"), QString::fromLatin1(kFilter),
-                                 QString::fromLatin1(KeyFileExtension), name))
+    if (chooseKeyFile(&IPrompts::OpenFileDialog, QStringLiteral("Key update file"), name))
         EditFile->setText(QDir::toNativeSeparators(name));
 }
 
@@ -283,9 +297,7 @@
     if (entries.isEmpty())
         return;
     QString name;
-    const bool chosen = Prompts().SaveFileDialog(QStringLiteral("Encrypt and save"), QString::fromLatin1(kFilter),
-                                                 QString::fromLatin1(KeyFileExtension), name);
-    if (chosen) {
+    if (chooseKeyFile(&IPrompts::SaveFileDialog, QStringLiteral("Encrypt and save"), name)) {
         // Remembered even if the save then fails, as the starting name for Open and decrypt.
         FLastSaveName = name;
         if (SaveKeys(name, MyWrapKey, entries)) {
@@ -303,34 +315,27 @@
 {
     // Starts from the last save name, which is empty until a save has been tried.
     QString name = FLastSaveName;
-    if (!Prompts().OpenFileDialog(QStringLiteral("Open and decrypt"), QString::fromLatin1(kFilter),
-                                  QString::fromLatin1(KeyFileExtension), name))
+    if (!chooseKeyFile(&IPrompts::OpenFileDialog, QStringLiteral("Open and decrypt"), name))
         return;
     QByteArray data;
     QString error;
-    if (!ReadKeyFileData(name, data, error)) {
-        // Fields emptied as for a file that fails the check, and the reason shown: the file
-        // could not even be looked at.
-        for (QLineEdit *e : KeyFields())
-            e->clear();
+    const bool readable = ReadKeyFileData(name, data, error);
+    const auto fields = KeyFields();
+    // Fewer than 8 bytes, for example from a file with no "$" lines, leave the fields as they
+    // were, with no message. Any other file empties them first, an unreadable one included.
+    if (!readable || data.size() >= 8)
+        clearKeyFields(fields);
+    if (!readable) {
         Prompts().MessageDlg(error, TMsgType::Error, mbOK);
         return;
     }
     TMasterKeys keys;
-    // Fewer than 8 bytes, for example from a file with no "$" lines, leave the fields as they
-    // were, with no message.
-    if (data.size() >= 8) {
-        for (QLineEdit *e : KeyFields())
-            e->clear();
-        // A wrong wrap key or a damaged file leaves the fields empty, without a message.
-        if (UnwrapKeyFile(data, MyWrapKey, keys)) {
-            const auto fields = KeyFields();
-            // Channels missing from the file stay empty, because all the fields were cleared
-            // above.
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (!keys[i].isEmpty())
-                    fields[i]->setText(keys[i]);
-        }
+    // False for fewer than 8 bytes, a wrong wrap key or a damaged file, without a message.
+    if (UnwrapKeyFile(data, MyWrapKey, keys)) {
+        // Channels missing from the file stay empty, because all the fields were cleared above.
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!keys[i].isEmpty())
+                fields[i]->setText(keys[i]);
     }
     // The keys and the file data are wiped on every path that reaches here.
     WipeMasterKeys(keys);
